The server setting of a connection takes a host name or address, but it cannot hold a port. People often write the two together, as in "db1:3051", "db1/3051" or "[::1]:3051". Today the first is bracketed as if it were an IPv6 address, and the configured port is appended to all three, so the connect string is unusable. A port from 1 to 65535 written this way should be used, and it should win over the configured port. A bare IPv6 address must keep its meaning, and a server setting without such a port must give the same connect string as now.

ConnectString takes a host, a port and a path and joins them into "host/port:path". It treats the host as one opaque piece. If the host is empty, it becomes "localhost". If it contains a colon and does not start with "[", it is put in brackets, because a colon is assumed to mean IPv6. Then the port argument is appended when it is above 0. Nothing in this sequence considers that the host may already end in a port, although "host:port" is the most common way to write a server address.

With the host "db1:3051", the port 3050 and the path "/d/a.fdb", the present lines give "[db1:3051]/3050:/d/a.fdb". That is a host name in IPv6 brackets with the wrong port behind it. With "[::1]:3051" the leading bracket skips the bracketing, and the result is "[::1]:3051/3050:/d/a.fdb". The host "db1/3051" gives "db1/3051/3050:/d/a.fdb", which names two ports. I expect fbclient to fail on all three, probably with a message about an unknown host or service, which does not point to the real cause.

I want to split the port off before the rest of the function runs, in a helper called splitPort that returns a host and a port. ConnectString is the right place for it, because both Connection.cpp and Database.cpp pass their server, port and database straight to it, as does the test support code. Splitting in the setter of the connection would also be possible, but then server() would return something other than what was set, and any direct caller of ConnectString would miss the feature.

The delicate part is deciding when a colon introduces a port. An IPv6 address always has at least two colons, so a host with exactly one colon cannot be such an address, and that colon can safely be read as the separator. In a bracketed address the colon directly after "]" is equally clear. In something like "fe80::1:3051" the last group could be either a port or part of the address, so I leave it as an address, as now. A slash never occurs in an address, so the last slash is taken as the separator whenever there is one. That also makes "::1/3051" work, because the host that remains is then bracketed as usual.

The text after the separator counts only if it reads as a number from 1 to 65535. Otherwise splitPort returns the setting whole with port 0, and the function goes on as it does today. This matters for a service name such as "db1/gds_db" with a port argument of 0, which now gives "db1/gds_db:/d/a.fdb" and must continue to do so. A value such as "db1:70000" also keeps its present result, "[db1:70000]/3050:/d/a.fdb". I prefer that to silently falling back to the configured port, which could attach to a different server process than the one the user meant.

When both ports are present, the one written with the host has to win. The port argument is a plain int, and ConnectString cannot tell a deliberate choice from a default. The port in the host is always deliberate. One consequence is that port() on the connection probably still returns the configured number, while connectString() shows the one in use. That seems acceptable to me, since the connect string is what describes the attach.

The check for an empty host has to come after the split. Then ":3051" means port 3051 on "localhost", in line with the existing rule that an empty host is the local machine. With the new lines, the first example gives "db1/3051:/d/a.fdb" and the second gives "[::1]/3051:/d/a.fdb". The comment about ports of 0 or less also needs new wording, because there are now two possible sources of the port.

A test should pin down the three spellings with a configured port of 3050, and "db1/3051" with a configured port of 0, which gives "db1/3051:/d/a.fdb" both before and after. It should also check that "::1" with 3050 still gives "[::1]/3050:/d/a.fdb", that "fe80::1:3051" stays one address, and that "db1:70000" and "db1/gds_db" are passed through whole. No signature changes, so the callers need no adjustment.

@@ -14,6 +14,8 @@
 // connect strings. One master interface, fetched on the first call and kept, supplies both new
 // status objects and the message formatter. ToError and LinkLost walk the error vector through the
 // same helper: a callback that returns false sees every code, one that returns true ends the walk.
+// The host of a connect string may carry its own port, as in "db1:3051"; that port wins over the one
+// given beside it.
 Firebird::IMaster* Master() noexcept
 {
     static Firebird::IMaster* const instance = Firebird::fb_get_master_interface();
@@ -39,6 +41,14 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+// A server setting taken apart: the host, and the port written with it (0 when there is none).
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
 // Calls fn with each isc code of the error vector, until it returns true.
 template <typename Fn> bool anyCode(Firebird::IStatus* status, Fn fn)
 {
@@ -62,6 +72,27 @@
         }
     }
     return false;
+}
+
+// Takes the port off "db1:3051", "db1/3051", "[::1]:3051" or "::1/3051". A colon counts only when it is
+// the sole one or follows a bracket: in "fe80::1:3051" the last group belongs to the address. What is no
+// port number (a service name, say) stays with the host.
+ServerAddress splitPort(const QString& server)
+{
+    qsizetype mark = server.lastIndexOf(QLatin1Char('/'));
+    if (mark < 0) {
+        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+        const bool afterBracket = colon > 0 && server.at(colon - 1) == QLatin1Char(']');
+        if (afterBracket || server.count(QLatin1Char(':')) == 1)
+            mark = colon;
+    }
+    if (mark >= 0) {
+        bool ok = false;
+        const int port = server.mid(mark + 1).toInt(&ok);
+        if (ok && port > 0 && port <= kMaxPort)
+            return {server.left(mark), port};
+    }
+    return {server, 0};
 }
 
 } // namespace
@@ -92,13 +123,16 @@
 
 QString ConnectString(const QString& host, int port, const QString& path)
 {
-    QString name = host.isEmpty() ? QStringLiteral("localhost") : host;
+    const ServerAddress server = splitPort(host);
+    const int usedPort = server.port > 0 ? server.port : port;
+    QString name = server.host.isEmpty() ? QStringLiteral("localhost") : server.host;
     // Brackets keep the colons of an IPv6 address apart from the one before the path: "::1", 3050
-    // and "/d/a.fdb" give "[::1]/3050:/d/a.fdb". A port of 0 or less is left out.
+    // and "/d/a.fdb" give "[::1]/3050:/d/a.fdb". Without a port in the host, a port argument of 0 or
+    // less is left out.
     if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('[')))
         name = QLatin1Char('[') + name + QLatin1Char(']');
-    if (port > 0)
-        name += QLatin1Char('/') + QString::number(port);
+    if (usedPort > 0)
+        name += QLatin1Char('/') + QString::number(usedPort);
     return name + QLatin1Char(':') + path;
 }
 
